Fix how SVGComponent::resized decides that the bitmap on show is already right. When the SVG's aspect ratio differs from the component's, a finished supersampled bitmap is not recognised, so calling resized again at the same size can swap it for the quick one and render again. When the bitmap is recognised, a render still pending for an earlier size can replace it, leaving a blurry image until the next resize. A finished bitmap that fits the current size should stay on show, and content that cannot be cached should not be rendered twice at a supersample factor of 1.

resized returns early when the current image is valid, its imageScale matches r, and its width and height equal W and H. Otherwise it raises the generation, looks in the cache, tries a quick bitmap at physical size and queues a HighResRenderJob. The early return is meant to say that the finished bitmap is already on show. It is wrong in two ways: it misses bitmaps that are finished, and when it does recognise one, it leaves older requests valid.

The first fault comes from comparing both sides for equality. RenderTree::render keeps the SVG's aspect ratio and returns an image of the fitted size, not of the bounds' size. W and H describe the bounds. If the two aspect ratios differ, the finished bitmap is smaller than W x H on one side, so the condition cannot hold however often resized runs.

Take a square SVG in a 100 x 50 component at component scale 2 with a supersample factor of 2. Here r is 4, W is 400 and H is 200, and the fitted bitmap is 200 x 200. When resized runs again at the same size, it compares 200 with 400 and carries on. If the content key is 0, the cache lookup misses, so a quick 100 x 100 bitmap replaces the sharp one when the mutex is free, and another supersampled render is queued. The user sees the image go soft and then sharp again for no reason.

The second fault is one of ordering. The generation is raised only after the early return, so a call that keeps the current image leaves the generation of the previous request in force. That is harmless only if the previous request was for the same size. It need not be, because the quick step uses try_to_lock and leaves the old bitmap in place when a job holds the tree.

Suppose a 2:1 SVG is shown at 100 x 50 with its 400 x 200 bitmap, taken from the cache while a job for another size still holds the mutex. Resizing to 20 x 10 raises the generation, say to 6. If no bitmap for that size is cached, the lock attempt fails, the 400 x 200 bitmap stays, and a job for 80 x 40 is queued. Resizing back to 100 x 50 then takes the early return with the generation still at 6. The small job finishes, deliver accepts it, and an 80 x 40 bitmap is stretched over an area of 200 x 100 physical pixels until something calls resized again.

For the first fault I want a test that follows from how the bitmap is made. A bitmap with the SVG's aspect ratio that lies within W x H and reaches the full extent on at least one side is the largest one that fits, which is what render is asked for. So the condition becomes: the scales match, and either the width equals the target width while the height does not exceed the target height, or the reverse. In the square example, 200 equals the target height and 200 is no more than 400, so the bitmap is kept. An exact match on both sides still passes.

Remembering the last requested size in a new member would be more direct, but the class declaration lives in the header and I want this fix to stay in the implementation. Computing the expected size from the tree's getSize would mean copying the rounding that render applies, and the two could drift apart. The one-side test avoids that. If rounding ever leaves a bitmap a pixel short of the target, the test fails and resized makes a request, as it does now, so the error falls on the safe side.

For the second fault, I raise the generation before the early return. Any job still pending at that point was requested by an earlier call, and the image being kept is already the finished one, so there is nothing useful left to receive. In the resize example, returning to 100 x 50 makes the generation 7, and deliver drops the result that carries 6. Making deliver inspect the size instead would only repeat a decision that the generation already expresses.

The same test is useful once more, after the quick bitmap is shown. With a supersample factor of 1, r equals the component scale and the quick bitmap is the final one. Today a job is queued anyway, relying on the cache to avoid a second render, which does nothing when the content key is 0. If the bitmap just shown meets the final target, resized can return there. If the quick render could not take the lock, no such bitmap is set and the job is queued as before.

Because the quick and the final request now go through the same calculation, I put the scale, the float area and the rounded-up pixel size into a small RenderTarget struct in the anonymous namespace. The areas passed to render and the sizes used for the cache keys keep their present values. An empty target cannot be met by a valid image, so a component without area still goes on to skip the lookup, the quick render and the job.

One more case needs thought: a resize that changes only the side the SVG does not fill. The square SVG going from 100 x 50 to 120 x 50 needs the same 200 x 200 bitmap, so keeping it is right, and paint computes its placement from the current bounds. resized does not call repaint on that path, but a JUCE component repaints itself when its size changes, so the new placement should still appear.

A test should use a square SVG with content key 0 in a wide component, wait for the supersampled bitmap, call resized again and check that getImageScale stays at the supersampled value. A second test should cover the delayed delivery, which is harder because it needs a render holding the tree while the size changes and changes back. A third can set the factor to 1 with uncached content and check that the image is ready at once and stays the same after the pool is idle.

@@ -1,7 +1,8 @@
 /*
- * Draws an SVG tree through bitmaps made for the current size and display scale. resized looks in
- * the image cache, shows a quick render at physical size if it can, and queues a HighResRenderJob
- * for the supersampled one. The job renders on a pool thread and posts its bitmap to the message
+ * Draws an SVG tree through bitmaps made for the current size and display scale. Unless the bitmap
+ * on show is already the final one for that size, resized looks in the image cache, shows a quick
+ * render at physical size if it can, and queues a HighResRenderJob for the supersampled one if that
+ * is still needed. The job renders on a pool thread and posts its bitmap to the message
  * thread, where deliver accepts it and paint fits it to the bounds. Component and jobs share an
  * AsyncSvgRenderState: its mutex admits one render of the tree at a time, and its generation
  * number tells a job that its request is out of date.
@@ -35,6 +36,37 @@
 {
     return static_cast<int>(std::ceil(value));
 }
+
+// What a component of a given size asks the renderer for at one scale: the area to fit the SVG
+// into, and that area's size in whole pixels, under which the bitmap is cached.
+struct RenderTarget
+{
+    RenderTarget(int unitWidth, int unitHeight, float pixelsPerUnit) noexcept
+        : scale(pixelsPerUnit)
+        , area(0.0f, 0.0f, static_cast<float>(unitWidth) * pixelsPerUnit,
+               static_cast<float>(unitHeight) * pixelsPerUnit)
+        , width(ceilToInt(area.getWidth()))
+        , height(ceilToInt(area.getHeight()))
+    {
+    }
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    // Rendering keeps the SVG's aspect ratio, so the bitmap for this target fills it on one side
+    // and may be smaller on the other: a square SVG in 400 x 200 gives 200 x 200.
+    bool isMetBy(const juce::Image& bitmap, float bitmapScale) const noexcept
+    {
+        if (bitmap.isNull() || !VARO::approximatelyEqual(bitmapScale, scale))
+            return false;
+        return (bitmap.getWidth() == width && bitmap.getHeight() <= height) ||
+               (bitmap.getHeight() == height && bitmap.getWidth() <= width);
+    }
+
+    float scale;
+    juce::Rectangle<float> area;
+    int width;
+    int height;
+};
 } // namespace
 
 // One supersampled render. It shares ownership of the render state, so the tree outlives a
@@ -178,22 +210,20 @@
 
     const float s = getComponentScale();
     const float r = supersampleFactor * s;
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    const int W = ceilToInt(width * r);
-    const int H = ceilToInt(height * r);
-
-    if (image.isValid() && VARO::approximatelyEqual(imageScale, r) && image.getWidth() == W &&
-        image.getHeight() == H)
-        return;
-
-    // Raised before the cache lookup, so that after a hit a late job for an earlier size cannot
-    // replace the cached bitmap.
+    const RenderTarget quickTarget(getWidth(), getHeight(), s);
+    const RenderTarget finalTarget(getWidth(), getHeight(), r);
+
+    // Raised before the early return and the cache lookup, so that a late job for an earlier size
+    // cannot replace the bitmap that is kept or found here.
     const int generation = ++renderState->generation;
 
-    if (W > 0 && H > 0)
-    {
-        if (auto cached = fromCache(cacheKey(svgHash, W, H)); cached.isValid())
+    if (finalTarget.isMetBy(image, imageScale))
+        return;
+
+    if (!finalTarget.isEmpty())
+    {
+        if (auto cached = fromCache(cacheKey(svgHash, finalTarget.width, finalTarget.height));
+            cached.isValid())
         {
             image = cached;
             imageScale = r;
@@ -204,20 +234,16 @@
 
     // A bitmap at the physical size to show until the supersampled one arrives. The message thread
     // never waits for a render in progress: if a job holds the tree, the current bitmap stays.
-    const int W1 = ceilToInt(width * s);
-    const int H1 = ceilToInt(height * s);
-    if (W1 > 0 && H1 > 0)
-    {
-        // With a supersample factor of 1 this equals the final key, so the job can pick up the
-        // quick bitmap from the cache instead of rendering again.
-        const auto quickKey = cacheKey(svgHash, W1, H1);
+    if (!quickTarget.isEmpty())
+    {
+        const auto quickKey = cacheKey(svgHash, quickTarget.width, quickTarget.height);
         auto quick = fromCache(quickKey);
         if (quick.isNull())
         {
             std::unique_lock lock(renderState->renderMutex, std::try_to_lock);
             if (lock.owns_lock() && renderState->renderTree.hasTree())
             {
-                quick = renderState->renderTree.render({0.0f, 0.0f, width * s, height * s},
+                quick = renderState->renderTree.render(quickTarget.area,
                                                        juce::Colours::transparentBlack);
                 toCache(quick, quickKey);
             }
@@ -229,16 +255,20 @@
             image = quick;
             imageScale = s;
             repaint();
+            // With a supersample factor of 1 the quick bitmap is the final one, and a job would
+            // only make it again.
+            if (finalTarget.isMetBy(image, imageScale))
+                return;
         }
     }
 
-    if (W > 0 && H > 0 && renderState->renderTree.hasTree())
+    if (!finalTarget.isEmpty() && renderState->renderTree.hasTree())
     {
         // The weak reference is made from this here, on the calling thread, while the component is
         // certain to exist.
         auto job = std::make_shared<HighResRenderJob>(
-            renderState, juce::Rectangle<float>{0.0f, 0.0f, width * r, height * r}, r,
-            cacheKey(svgHash, W, H), this, generation);
+            renderState, finalTarget.area, finalTarget.scale,
+            cacheKey(svgHash, finalTarget.width, finalTarget.height), this, generation);
         renderPool->getPool().add([job](const td::JoinedPool::StopToken& stop) { job->run(stop); });
     }
 }
